The work item list promises to destroy the items still queued front first, and to leave the front item in place from the moment it runs until it is popped. Our tests pin neither promise. The journal only counts live items, so a list that is torn down back to front, or that destroys one item twice and leaks another, still ends at zero and passes. Please have the tests check the order in which queued items are destroyed, on popping and on teardown, including teardown around block boundaries, and check that running an item does not destroy it. The existing checks should stay.

The comment on Journal says that each item is seen destroyed exactly once, but the struct holds only the run order in ran and a counter, alive. The constructors of Item increment alive and the destructor decrements it. At the end of a test, alive == 0 therefore proves only that constructions and destructions balance. It does not say which item was destroyed, or when.

That matters because the header of WorkItemList makes two promises that depend on identity and time. Its destructor destroys the items still queued front first, without running them, and RunFront leaves the front item in place until PopFront. A queued item can own things whose release order is observable, so a later rewrite of the teardown loop could change behaviour for callers while these tests stay green.

The destruction test shows the gap. It appends 20 items, runs and pops 5, and lets the list go out of scope. Under the present lines ran is 0 to 4 and alive is 0. If the list destroyed the remaining items from 19 down to 5, ran would still be 0 to 4 and alive would still be 0, so the test would pass. The same holds if item 7 were destroyed twice and item 8 not at all.

I want the journal to keep a vector of the numbers of destroyed items, next to ran. With correct teardown, the 20 and 5 example gives destroyed equal to 0 to 19. With back-first teardown it would read 0 to 4 and then 19 down to 5, which differs from Range(0, 20). A double destruction or a leak also shows up there, as a repeated or missing number.

The complication is the temporary. An item is written as a temporary such as SmallItem(journal, n), and Append builds the queued item from it. The temporary is then destroyed at the end of the statement. If the destructor recorded every destruction, each number would appear once straight after its append and again when the queued item goes, and the vector would say little about the list.

Item declares a copy constructor and no move constructor, so the item that Append builds from the temporary is always a copy. Append constructs it once, in the slot or on the heap, and the list never moves it afterwards. I can therefore mark an item as queued in its copy constructor and let the destructor record only marked items. The alternative is to clear the journal after the appends, but the first test appends in several rounds with draining in between, so clearing would lose destructions that belong to the list. Another alternative is to construct the items outside the list and keep them alive, which would complicate the appending helper for no gain.

The flag is a bool with a default of false, declared after m_number, so the initialiser order in the copy constructor matches the declaration order. It does not disturb the distinction between SmallItem and LargeItem. The small item stays a pointer, an int and a few bytes, far below the 112 bytes of a slot, and the large one is over the limit through its padding alone. The alive counter keeps counting temporaries as well as queued items, so the existing expectations on it keep their meaning.

With the record in place, the tests that already drain lists can each compare it with the same range they expect for ran. In the append order test that is the full Range(0, c.first + c.second + slots + 1), because every item there is run and popped. The swap test expects Range(0, 14), which also shows that handing a batch over destroys nothing out of turn. The throwing copy test expects Range(0, before + 2). The Throwing object is not an Item, so it leaves no trace in the journal.

One pair of numbers is thin cover for teardown, since the list has to walk from a head position inside one block to a tail position inside another. I turn the destruction test into a small table and keep the 20 and 5 case in it. The other rows are an empty list, one full block untouched, one full block drained, one item left in a second block, and a start on the last slot of the first block with the end inside the third. With 8 slots per block, that last row appends 19 items and pops 7, so items 7 to 18 are left for the destructor.

Inside the scope of each row I also compare destroyed with Range(0, c.drained) before the list goes. This separates what popping destroys from what the destructor destroys. Without it, a list that postponed the destruction of popped items until its own end would produce the same final vector.

The promise about RunFront needs its own test, because RunAndPop does both steps and a check after it cannot tell them apart. I append one item more than a block holds and call RunFront and PopFront directly. For item 3, ran is 0 to 3 after the run while destroyed is still 0 to 2, and after the pop destroyed becomes 0 to 3. Going one past the block covers the pop that uses up the first block, and the numbering gives both item kinds, since the large ones are every third.

These expectations follow from the header: RunFront only calls the item, PopFront destroys the front one, and the destructor is documented as front first. The body of the destructor lies in the implementation file, so its actual order still has to be checked by running the test. I expect no change to the list itself. The comment on Journal also has to change, because the counter alone does not prove what it claims, and the new vector is what makes the claim true.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// What the items of one test did: the order in which they ran and how many of
-// them are alive, so that each is seen destroyed exactly once.
+// What the items of one test did: the order in which they ran, the order in which
+// the queued ones were destroyed, so that each is seen destroyed exactly once and
+// in its turn, and how many are alive, temporaries included.
 struct Journal
 {
     std::vector<int> ran;
+    std::vector<int> destroyed;
     int alive = 0;
 };
 
@@ -28,8 +30,17 @@
 {
 public:
     Item(Journal& journal, int number) : m_journal(&journal), m_number(number) { ++m_journal->alive; }
-    Item(const Item& other) : m_journal(other.m_journal), m_number(other.m_number) { ++m_journal->alive; }
-    ~Item() { --m_journal->alive; }
+    // The list builds its item as a copy of the test's temporary, so a copy is a queued item.
+    Item(const Item& other) : m_journal(other.m_journal), m_number(other.m_number), m_queued(true)
+    {
+        ++m_journal->alive;
+    }
+    ~Item()
+    {
+        --m_journal->alive;
+        if (m_queued)
+            m_journal->destroyed.push_back(m_number);
+    }
     Item& operator=(const Item&) = delete;
 
     void operator()() { m_journal->ran.push_back(m_number); }
@@ -37,6 +48,7 @@
 private:
     Journal* m_journal;
     int m_number;
+    bool m_queued = false;
     std::array<char, Padding> m_padding{};
 };
 
@@ -112,20 +124,56 @@
             RunAndPop(list, slots + 1);
         }
         EXPECT_EQ(journal.ran, Range(0, c.first + c.second + slots + 1));
+        EXPECT_EQ(journal.destroyed, Range(0, c.first + c.second + slots + 1));
         EXPECT_EQ(journal.alive, 0);
     }
 }
 
+// The items left start and end at the edges of blocks and inside them; they are
+// destroyed front first, after those already popped.
 TEST(WorkItemList, DestroyingTheListDestroysItsItemsWithoutRunningThem)
 {
+    const int slots = static_cast<int>(WorkItemList::kSlotsPerBlock);
+    struct Case
+    {
+        int appended, drained;
+    };
+    const Case cases[] = {{0, 0},         {slots, 0},
+                          {slots, slots}, {slots + 1, slots},
+                          {20, 5},        {slots * 2 + 3, slots - 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.appended) + " appended, " + std::to_string(c.drained) + " drained");
+        Journal journal;
+        {
+            WorkItemList list;
+            AppendNumbered(list, journal, 0, c.appended);
+            RunAndPop(list, c.drained);
+            EXPECT_EQ(journal.destroyed, Range(0, c.drained));
+        }
+        EXPECT_EQ(journal.ran, Range(0, c.drained));
+        EXPECT_EQ(journal.destroyed, Range(0, c.appended));
+        EXPECT_EQ(journal.alive, 0);
+    }
+}
+
+// One item more than a block holds, so that the pop that uses up a block is among them.
+TEST(WorkItemList, TheFrontItemIsDestroyedWhenPoppedAndNotWhenRun)
+{
+    const int count = static_cast<int>(WorkItemList::kSlotsPerBlock) + 1;
     Journal journal;
-    {
-        WorkItemList list;
-        AppendNumbered(list, journal, 0, 20);
-        RunAndPop(list, 5);
-    }
-    EXPECT_EQ(journal.ran, Range(0, 5));
-    EXPECT_EQ(journal.alive, 0);
+    WorkItemList list;
+    AppendNumbered(list, journal, 0, count);
+    for (int n = 0; n < count; ++n)
+    {
+        SCOPED_TRACE("item " + std::to_string(n));
+        list.RunFront();
+        EXPECT_EQ(journal.ran, Range(0, n + 1));
+        EXPECT_EQ(journal.destroyed, Range(0, n));
+        list.PopFront();
+        EXPECT_EQ(journal.destroyed, Range(0, n + 1));
+    }
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(WorkItemList, SwapHandsTheItemsOverInOrder)
@@ -141,6 +189,7 @@
     running.Swap(appending);
     RunAndPop(running, 3);
     EXPECT_EQ(journal.ran, Range(0, 14));
+    EXPECT_EQ(journal.destroyed, Range(0, 14));
     EXPECT_EQ(journal.alive, 0);
 }
 
@@ -166,6 +215,7 @@
         RunAndPop(list, before + 2);
         EXPECT_TRUE(list.IsEmpty());
         EXPECT_EQ(journal.ran, Range(0, before + 2));
+        EXPECT_EQ(journal.destroyed, Range(0, before + 2));
     }
 }
 
